When a PLS playlist gives a track's length as a clock time, such as `Length1=3:35` or `Length1=1:02:03`, or with a decimal fraction, such as `Length1=215.64`, the entry is read with an unknown duration. The value is perfectly clear to a person, and hand-edited files can easily contain it, yet the duration is lost and a later export writes -1 in its place.

Please read these forms as the seconds they stand for, dropping any fraction. Whole seconds, negative values and text that is no length should give what they give today. Exported playlists should keep giving lengths in whole seconds.

The branch of `read` that handles `LengthN` passes the value to `value.toInt(&ok)` and stores the result only if the conversion succeeds and the number is not negative. Everything else becomes -1, which `PlaylistFileEntry` defines as unknown. That is right for a stream's -1 and for nonsense, but it also covers values that plainly state a duration in a form other than a bare integer.

Take `Length1=3:35`. `toInt` rejects the colon, `ok` is false, and `durationSeconds` becomes -1, although the line says 215 seconds. `Length1=215.64` fails in the same way because of the decimal point. The loss carries on into export, because `write` puts `durationSeconds` straight into the `Length` line, so a playlist that is read and written again says `Length1=-1`.

I want the conversion in one small function, `secondsOfLength`, next to the other local helper in the unnamed namespace. The branch in `read` then only assigns its result. Doing the parsing inline would bury the key dispatch under number handling. A shared helper in `PlaylistFile` would need a declaration in the header, and nothing here suggests that the other formats need this: the meaning of a `LengthN` value is a matter for the PLS reader.

The function tries `toInt` first, exactly as the present code does. Every value that converts today therefore keeps its result: 215 gives 215, 0 gives 0, -1 gives -1, and a signed form such as +215 is still accepted. Only a value that `toInt` refuses, and that would be -1 today, goes on to the regular expression. This ordering makes compatibility easy to see, whereas a single pattern for all forms would have to reproduce the details of what `toInt` accepts.

The pattern allows optional hours, optional minutes, seconds, and an optional fraction after a dot. For `3:35` the hours group is empty, so the loop skips it, takes 3 as the leading part, and computes 3 * 60 + 35 = 215. For `1:02:03` it goes from 1 to 62 to 3723. For `215.64` only the seconds group is filled and the result is 215. I drop the fraction rather than round it, because the field holds whole seconds and a duration slightly short of the end is safer than one past it.

The leading part may be any size, since `90:00` is a sensible way to write an hour and a half and gives 5400. The parts after it must be below 60. `3:75` is more likely a typing mistake than 255 seconds, so it stays unknown, and the same goes for `1:75:00`. I do not insist on two digits, so `1:2:3` gives the same 3723 as the padded form. A comma is not accepted as a decimal separator, because `1,234` could equally be a grouped thousand, and reading it as one second would be worse than leaving it unknown.

Large numbers need some care. A part that does not fit an `int` makes its own `toInt` fail, and the function returns -1. Parts that fit separately can still exceed an `int` once multiplied, so the sum is kept in a `qint64`, which has ample room for three such parts, and is compared with `std::numeric_limits<int>::max()` before the cast. That is the reason for including `<limits>`. An empty value matches neither step and stays -1, as does `-1:00`, because the pattern has no place for a minus sign.

On the writing side the output code stays as it is. Whole seconds are what the format defines for `LengthN`, so echoing a clock time back would only spread the problem to other readers. I do want a short comment at that line saying that this is deliberate, now that the reader is more tolerant than the writer. The description at the top of the file should likewise say which other forms are read. One visible consequence is that a playlist containing `Length1=3:35` is now written back with `Length1=215`.

A test should pin down `3:35` as 215, `1:02:03` as 3723, `90:00` as 5400, and both `215.64` and `3:35.64` as 215. Beside these it should hold the unchanged cases: 215, 0, -1, an empty value and a word. The refusals `3:75`, `1,234` and a clock time too large for an `int` should all give -1. One round trip through `read` and `write` with a clock time would confirm that the exported line holds plain seconds.

@@ -1,9 +1,13 @@
 // PLS version 2: an INI file with the section "[playlist]" and the keys FileN, TitleN, LengthN
 // (seconds, -1 for a stream), NumberOfEntries and Version. Players number from 1 but leave gaps
 // when entries were deleted by hand, so entries are taken in the order of their numbers.
+// A length is also read when it is written as a clock time ("3:35", "1:02:03") or with a fraction
+// ("215.64"); it is always written in whole seconds.
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 #include "playlistfiles/PlaylistFile.h"
 
@@ -17,6 +21,37 @@
             return trimmed;
     }
     return QString();
+}
+
+// The seconds a LengthN value stands for, or -1 when it is negative or no length at all.
+// A fraction of a second is dropped. A comma is not taken for a decimal point: "1,234" may as well
+// be a grouped thousand.
+int secondsOfLength(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+
+    // [[hours:]minutes:]seconds[.fraction]
+    static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return -1;
+    qint64 total = 0;
+    bool leading = true;
+    for (int group = 1; group <= 3; ++group) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            continue;  // no hours, or no minutes either
+        const int part = digits.toInt(&ok);
+        // "90:00" is an hour and a half, but "3:75" is a mistake.
+        if (!ok || (!leading && part >= 60))
+            return -1;
+        total = total * 60 + part;
+        leading = false;
+    }
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : -1;
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
         } else if (name == QLatin1String("title")) {
             PlaylistFile::splitDisplayTitle(value, &entry.artist, &entry.title);
         } else {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            entry.durationSeconds = ok && seconds >= 0 ? seconds : -1;
+            entry.durationSeconds = secondsOfLength(value);
         }
         if (entry.line == 0)
             entry.line = -(i + 1);  // where a title or length without a file was seen
@@ -81,6 +114,7 @@
         const QString title = PlaylistFile::singleLine(PlaylistFile::displayTitle(entry));
         if (!title.isEmpty())
             text += QStringLiteral("Title%1=%2\n").arg(number).arg(title);
+        // Whole seconds, whatever form the length was read in: the format defines no other.
         text += QStringLiteral("Length%1=%2\n").arg(number).arg(entry.durationSeconds);
     }
     text += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(number);
